When the album's file can no longer be written, for instance because the disk is full, the half-written temporary file stays on the disk for as long as the album object lives, although it can never become an album. It may hold hundreds of megabytes just when space is short. On Linux, a failed flush while the album is being written is also passed over instead of being kept as the failure. A failed album should give its space back as soon as the failure is noticed, and finish() should still report the first cause with the same message as today.

An album that fails halfway currently remembers the failure but does nothing about the file. When `m_file.write(bytes)` comes back short, `write()` stores `m_file.errorString()` in `m_error` and returns false, and from then on every call to it returns false at the top. The `QSaveFile` stays open with everything written so far, and its temporary file is removed only when the `AlbumFile` is destroyed. Photographs are appended by workers while others are still being read, so that can be a good while later.

That matters because the most likely cause of a failed write is a full disk. Suppose 300 MB are free and 40 photographs of 10 MB each are on their way. At around the thirtieth one the write fails and `m_error` is set. Under the present code the temporary file keeps close to 300 MB while the remaining ten photographs are read for nothing, and anything else that wants to write to that disk fails too. With the new code the temporary file is removed inside the `append()` call that hit the failure, so the space is free again before the next photograph arrives.

There is a second gap in `startSync()`. Its condition ends in `&& m_file.flush()`, so a failed flush simply makes the condition false: nothing is stored, `m_error` stays empty, and the album carries on as if it were healthy. `QSaveFile` probably catches the failure at a later write or in `commit()`, but by then more work has been done for a file that is already lost. A failed flush is a failed write of bytes the album has accepted, so it belongs in `m_error` as well.

The way to drop a `QSaveFile` early is `cancelWriting()` followed by `commit()`: the commit of a cancelled file discards the temporary file and leaves whatever is at the target path alone. Calling `close()` is no option, since `QSaveFile` does not allow it. Destroying and recreating the object is not possible either, because `m_file` is a plain member and not a pointer. Removing the temporary file by name would mean guessing a name that Qt keeps to itself.

I put this into one function in the anonymous namespace, `giveUp()`, which takes the file and the error string by reference. The places that store `m_file.errorString()` today all want the same two steps, so they should share them. A private member function would read slightly better, but it would have to be declared in the header, and the class's interface has no need to change for this. It is called with `m_mutex` already held by `append()`, `size()` or `finish()`, so it needs no lock of its own.

The order inside `giveUp()` is important. `cancelWriting()` sets an error text of its own, saying that the application cancelled the writing, so the real reason has to be read first. If it were read afterwards, a user with a full disk would be told about a cancellation. The function also returns at once when an error is already stored, which keeps `m_error` the first failure. The exception at the end of `finish()` therefore carries the same cause and the same wording as before.

Not every failure leaves an open file behind. When `openPrivately()` fails because the folder does not exist, there is nothing to cancel, and when `commit()` itself fails, it has already closed the file. The `isOpen()` check covers both, so `giveUp()` then only keeps the text. If `openPrivately()` opens the file but cannot restrict its permissions, the file may still be open, and in that case it is discarded as well.

In `finish()` the object numbers are written in a loop that tests `m_error` for each number, followed by a separate test around `commit()`. I move the seeking and writing into a small function, `putNumbers()`, that stops at the first failure. `finish()` then has one condition: with no earlier error, put the numbers in and commit, and give up if either fails. An empty list of numbers goes straight to `commit()`, as it does today. In `append()` the loop over the pieces can return as soon as one fails; `numberAt` is already set by then, so the returned value is the same.

The threshold in `startSync()` must not shift when the condition is turned round. Today syncing starts when `m_size - m_synced >= kSyncStep`, with `kSyncStep` at 8388608 bytes. The new early return uses `<`, so a difference of exactly 8388608 still flushes and starts the sync, and 8388607 still does not. The result of `sync_file_range` stays unused, because that call only gives the disk a head start. One cost to accept is that `commit()` probably syncs even a cancelled file before removing it, so the failing call may take a moment while other workers wait for the mutex.

A test should make a write fail partway, for example with a low file size limit on Linux and the matching signal ignored. While the `AlbumFile` is still alive, the folder should then hold no temporary file, and an older album at the target path should keep its bytes. `finish()` should throw with the system's reason and not the cancellation text. A path in a missing folder should go on failing in `finish()` as it does now, and a successful album should come out byte for byte the same.

@@ -17,6 +17,31 @@
 // How much of the album is written before the disk is asked to start on it.
 constexpr qint64 kSyncStep = 8 << 20;
 
+// Keeps the first failure and removes the half-written file at once, not only when the album
+// object goes: other photographs may still be read until then, and after a failed write the disk
+// is perhaps full. A file already at the target path stays as it was.
+void giveUp(QSaveFile &file, QString &error) {
+    if (!error.isEmpty())
+        return;
+    // Read before the cancelling, which puts a text of its own in its place.
+    error = file.errorString();
+    // After a failed open or commit there may be no open file left to remove.
+    if (file.isOpen()) {
+        // The commit of a cancelled file only removes what was written.
+        file.cancelWriting();
+        file.commit();
+    }
+}
+
+// Puts the photographs' object numbers into the fields left blank for them; stops at the first
+// failure.
+bool putNumbers(QSaveFile &file, const QList<std::pair<qint64, QByteArray>> &numbers) {
+    for (const auto &[at, number] : numbers)
+        if (!file.seek(at) || file.write(number) != number.size())
+            return false;
+    return true;
+}
+
 } // namespace
 
 AlbumFile::AlbumFile(QString path) : m_path(std::move(path)), m_file(m_path) {}
@@ -25,7 +50,7 @@
     if (!m_opened) {
         m_opened = true;
         if (!openPrivately(m_file, QIODevice::WriteOnly))
-            m_error = m_file.errorString();
+            giveUp(m_file, m_error);
         else
             write(pdfjpeg::fileHeader());
     }
@@ -36,7 +61,7 @@
     if (!m_error.isEmpty())
         return false;
     if (m_file.write(bytes) != bytes.size()) {
-        m_error = m_file.errorString();
+        giveUp(m_file, m_error);
         return false;
     }
     m_size += bytes.size();
@@ -47,10 +72,15 @@
 #ifdef Q_OS_LINUX
     // The disk starts on what is written while the rest is still being read, so the sync of the
     // commit waits only for the last pieces (some hundred megabytes in all).
-    if (m_error.isEmpty() && m_size - m_synced >= kSyncStep && m_file.flush()) {
-        ::sync_file_range(m_file.handle(), m_synced, m_size - m_synced, SYNC_FILE_RANGE_WRITE);
-        m_synced = m_size;
+    if (!m_error.isEmpty() || m_size - m_synced < kSyncStep)
+        return;
+    // A failed flush is a failed write of bytes the album has already taken.
+    if (!m_file.flush()) {
+        giveUp(m_file, m_error);
+        return;
     }
+    ::sync_file_range(m_file.handle(), m_synced, m_size - m_synced, SYNC_FILE_RANGE_WRITE);
+    m_synced = m_size;
 #endif
 }
 
@@ -61,7 +91,8 @@
         return out;
     out.numberAt = m_size;
     for (const QByteArray &piece : pdfjpeg::imageObject(jpeg, frame))
-        write(piece);
+        if (!write(piece))
+            return out;
     startSync();
     return out;
 }
@@ -80,11 +111,8 @@
                 break;
             startSync();
         }
-    for (const auto &[at, number] : tail.numbers)
-        if (m_error.isEmpty() && (!m_file.seek(at) || m_file.write(number) != number.size()))
-            m_error = m_file.errorString();
-    if (m_error.isEmpty() && !m_file.commit())
-        m_error = m_file.errorString();
+    if (m_error.isEmpty() && (!putNumbers(m_file, tail.numbers) || !m_file.commit()))
+        giveUp(m_file, m_error);
     if (!m_error.isEmpty())
         throw AppException(
             QStringLiteral("Не удалось сохранить файл %1: %2").arg(QDir::toNativeSeparators(m_path), m_error));
